A stand-alone start always shows the banner and waits it out before the menu appears, which is tedious for anyone who starts the editor often. A command tail beginning `/q` or `/Q` should start it stand-alone without the banner or its wait. Starts with other tails stay as they are.

In `take_over`, a copy that is not resident sets the video mode, prints `STAND_ALONE_BANNER`, pauses for `BANNER_PAUSE` and only then calls `new_picture`. No condition guards the banner or the pause, so a user who knows the program waits through both on every stand-alone start. The command tail is the natural place for a switch, because the first two tail characters already choose between the resident and stand-alone ways of running. `way_of_running` treats any tail other than its own resident switches as stand-alone, so `/q` already leads to this branch and needs no new way of running.

I test the tail where the banner is printed, through `tail_character`, which reads the characters from the program's memory. The alternative is a flag in `EditorState` set at start-up, but that adds a field to a record with a fixed layout for a value that is needed only once. Shortening `BANNER_PAUSE` would change the start for everybody. I keep `set_video_mode` outside the condition, so a quick start differs only in the banner and its pause, and `new_picture` still follows.

With the tail `/q`, the present lines print the banner, pause and then jump to `new_picture`. Under the new lines the first character matches `/` and the second matches `q`, so the jump follows `set_video_mode` directly. With an empty tail the first character is the carriage return, the test fails, and the banner and pause happen as before. A tail of a blank followed by `/q` also fails the test, which matches how the resident switches treat a leading blank. Only two characters are compared, so a longer tail such as `/quick` also counts as the switch.

A test should start the program with `/q` and with `/Q` and check that the menu is reached without the banner text or the pause. It should also check that an empty tail and a tail with a leading blank still give both. A resident copy leaves through `enter_mode` before this point, so the switch has no effect on hot-key activation.

@@ -41,6 +41,15 @@
 
 std::uint8_t tail_character(Context& ctx, std::uint16_t i) {
     return platform::memory::read8(ctx.pc, command_tail_address(ctx, i));
+}
+
+// The tail begins "/q" or "/Q": a stand-alone start that leaves out the banner and its pause.
+// way_of_running takes such a tail for stand alone, as it does any tail without a resident switch.
+// As with those switches, a blank in front makes it count for nothing.
+bool quick_start_wanted(Context& ctx) {
+    std::uint8_t first = tail_character(ctx, 0);
+    std::uint8_t second = tail_character(ctx, 1);
+    return first == '/' && (second == 'q' || second == 'Q');
 }
 
 // The memory DOS gave reaches at least to the end of the last buffer.
@@ -167,8 +176,12 @@
             enter_mode(ctx);
         }
         set_video_mode(ctx);
-        print_through_dos(ctx, STAND_ALONE_BANNER);
-        platform::cpu::pause(ctx.pc, BANNER_PAUSE);
+        // The mode is set either way, so that a quick start differs in the banner and its pause
+        // alone.
+        if (!quick_start_wanted(ctx)) {
+            print_through_dos(ctx, STAND_ALONE_BANNER);
+            platform::cpu::pause(ctx.pc, BANNER_PAUSE);
+        }
         new_picture(ctx);
     });
 }
